LoadBodtResource, LoadWaptResource and LoadBodfResource return null when memory runs out while they allocate their own block or its contents. If the shortage occurs while the file manager opens the file or the stream reads from it, std::bad_alloc escapes to the caller instead, and a block that was already allocated is leaked. A memory shortage at any point of these three loads should give the same null result as any other failed load, and a load that fails or is interrupted by an exception should leave no block behind. Successful loads must return what they return today.

The three loaders have a simple contract: a pointer the caller owns, or null. The header lists short memory among the reasons for null from the BODT and WAPT loaders, and it says that a BODF block that does not load stays null in its slot. The present code keeps that promise only for the allocations it makes itself. The block comes from new with std::nothrow, and each resize or assign sits in a small try that catches std::bad_alloc, deletes the block and returns null.

The calls into the file layer are outside those try blocks. IFileDataManager::Open hands out a stream object that Close later deletes, so opening a file probably allocates. A stream's Read may also need a working buffer, depending on the implementation behind the interface. Neither function is declared noexcept. If either one throws std::bad_alloc, nothing in LoadImage, LoadBodtResource, LoadWaptResource or LoadBodfResource catches it, and the caller gets an exception where the header promises null.

There is a second effect when Read is the call that throws. At that point LoadImage already holds a raw S_MODEL_DATA_BLOCK pointer whose bytes vector has been resized, and LoadBodfResource holds a raw S_BODF_BLOCK in the same state. The deletes stand only in the branches for a short read and for a failed resize, so an exception from Read passes them by and the block is leaked. The leak comes at the moment when memory is already scarce.

Take a BODT file with three entries. The file is 396 bytes long, the body after the 8-byte header is 388 bytes, and the image needs 12 slots. Suppose the Read of those 388 bytes throws std::bad_alloc. Today the exception leaves LoadBodtResource, and the block with its 388 bytes is never freed. With the change, the block is destroyed while the stack unwinds, the handler in LoadBodtResource catches the exception, and the caller gets null. If the Read succeeds, the caller gets the same 388 bytes and 12 null slots as before.

A BODF file with 10 records behaves alike. It is 172 bytes long and its records take 160 of them. If Open throws std::bad_alloc, the exception escapes LoadBodfResource today, whereas afterwards the result is null. This matters for ResolveBodtEntries, which loads many of these blocks in a row: one block that cannot be loaded should leave its slot null, as the header says, and should not end the whole walk with an exception.

I could wrap each Open and Read in its own try, next to the ones that exist. That would add more handlers with more copies of the same delete, and the next call added to a loader could be forgotten again. Ownership and translation are two separate concerns, so I solve them separately. A std::unique_ptr holds the block until the load has succeeded, and a single handler per public function turns std::bad_alloc into null. The explicit deletes in the loaders then disappear, because every early return frees the block by itself.

LoadImage is a helper for the two image loaders, so it can return the std::unique_ptr directly and let std::bad_alloc pass through. LoadBodtResource still has work to do after LoadImage returns, namely the size check and the slot assignment, and the holder protects the block during both. Only the final release hands the raw pointer to the caller, so the public signatures stay unchanged. A plain delete of the image block is enough during the load, because its slots hold nothing but null until they are resolved. With the handler in place, std::nothrow is no longer needed: an ordinary new reports a shortage through the same exception as the vectors.

For the handlers I use a function try block on each of the three public loaders. It covers the body from the call to Open up to the return, and it leaves the many early returns at their present indentation. Locals are destroyed before such a handler runs, so the block is already gone when null is returned. An opened stream is probably closed by a local guard in the same scope. I still have to check that, but the unwinding does not change how such a guard works.

I catch only std::bad_alloc. Any other exception, for instance one that a stream throws for a device error, says something different from a shortage of memory, and turning it into null would hide it. Such an exception still reaches the caller as it does today, but the block no longer leaks on the way. The existing conditions keep their outcomes: a short read still gives null, a BODT count that claims more than the image holds still gives null, and a BODF count of 0 still gives a valid block with no records.

A test should use a fake file manager that throws std::bad_alloc from Open, and a fake stream that throws it from Read, once for the header and once for the body. Each of the three loaders should return null in these cases, and the fake should see every opened stream closed again. A further case can throw another exception type from Read and check that it still arrives at the caller. A leak checker would confirm that the block is freed in both situations. The existing cases for successful loads should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include "Client/Data/Files/IFileDataManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -57,8 +58,9 @@
     return std::memcmp(header, magic, 4) == 0 && static_cast<int32_t>(ReadU32(header + 4)) == kModelResourceVersion;
 }
 
-// Reads the body after the header: size - 8 bytes, all of them.
-S_MODEL_DATA_BLOCK* LoadImage(IFileDataManager& files, uint16_t number, const char* magic)
+// Reads the body after the header: size - 8 bytes, all of them. A shortage of memory leaves here
+// as std::bad_alloc; the public loaders turn it into a null result.
+std::unique_ptr<S_MODEL_DATA_BLOCK> LoadImage(IFileDataManager& files, uint16_t number, const char* magic)
 {
     CSizedInputStream* stream = files.Open(kModelResourceFileBase + number);
     if (!stream)
@@ -70,21 +72,11 @@
     if (size < kModelResourceHeaderSize || !ReadHeader(stream, magic))
         return nullptr;
     const uint32_t body = size - kModelResourceHeaderSize;
-    S_MODEL_DATA_BLOCK* block = new (std::nothrow) S_MODEL_DATA_BLOCK;
-    if (!block)
-        return nullptr;
-    // The nothrow form above covers only the block itself; resize reports a shortage by throwing,
-    // so it is turned into a null result here.
-    try {
-        block->bytes.resize(body);
-    } catch (const std::bad_alloc&) {
-        delete block;
-        return nullptr;
-    }
-    if (body != 0 && stream->Read(block->bytes.data(), 0, body) != body) {
-        delete block;
-        return nullptr;
-    }
+    // The holder frees the block on a short read and when resize or the stream throws.
+    std::unique_ptr<S_MODEL_DATA_BLOCK> block(new S_MODEL_DATA_BLOCK);
+    block->bytes.resize(body);
+    if (body != 0 && stream->Read(block->bytes.data(), 0, body) != body)
+        return nullptr;
     return block;
 }
 
@@ -110,38 +102,37 @@
 
 } // namespace
 
+// The handler of each public loader covers its whole body, so a shortage of memory inside the file
+// manager or its stream gives null as well. Other exceptions pass through to the caller.
 S_MODEL_DATA_BLOCK* LoadBodtResource(IFileDataManager& files, uint16_t number)
-{
-    S_MODEL_DATA_BLOCK* block = LoadImage(files, number, "BODT");
+try {
+    std::unique_ptr<S_MODEL_DATA_BLOCK> block = LoadImage(files, number, "BODT");
     if (!block)
         return nullptr;
     // The count word and every entry it claims must lie in the image.
     const uint64_t size = block->bytes.size();
     // The sum is done in 64 bits so that a huge count cannot wrap and pass. A count of 3 needs 4 +
     // 3 x 128 = 388 bytes; extra bytes after the entries are accepted.
-    if (size < 4 || 4 + static_cast<uint64_t>(ReadU32(block->bytes.data())) * kBodtEntrySize > size) {
-        delete block;
-        return nullptr;
-    }
-    try {
-        // Each entry gets four slots even if it has only the first pair, which keeps the slot
-        // index at entry x 4 + word.
-        block->bodf.assign(static_cast<size_t>(ReadU32(block->bytes.data())) * 4, nullptr);
-    } catch (const std::bad_alloc&) {
-        delete block;
-        return nullptr;
-    }
-    return block;
+    if (size < 4 || 4 + static_cast<uint64_t>(ReadU32(block->bytes.data())) * kBodtEntrySize > size)
+        return nullptr;
+    // Each entry gets four slots even if it has only the first pair, which keeps the slot index at
+    // entry x 4 + word.
+    block->bodf.assign(static_cast<size_t>(ReadU32(block->bytes.data())) * 4, nullptr);
+    return block.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 S_MODEL_DATA_BLOCK* LoadWaptResource(IFileDataManager& files, uint16_t number)
-{
+try {
     // No count is checked here, since GetWaptRecordCount works from the image size.
-    return LoadImage(files, number, "WAPT");
+    return LoadImage(files, number, "WAPT").release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 S_BODF_BLOCK* LoadBodfResource(IFileDataManager& files, uint32_t number)
-{
+try {
     CSizedInputStream* stream = files.Open(kBodfFileBase + (number & 0xFFFFu));
     if (!stream)
         return nullptr;
@@ -157,23 +148,16 @@
     // Passing this test also means the 32-bit length below cannot overflow.
     if (count < 0 || 12 + static_cast<uint64_t>(count) * kBodfRecordSize > size)
         return nullptr;
-    S_BODF_BLOCK* block = new (std::nothrow) S_BODF_BLOCK;
-    if (!block)
-        return nullptr;
+    std::unique_ptr<S_BODF_BLOCK> block(new S_BODF_BLOCK);
     const uint32_t length = static_cast<uint32_t>(count) * kBodfRecordSize;
-    try {
-        block->records.resize(length);
-    } catch (const std::bad_alloc&) {
-        delete block;
-        return nullptr;
-    }
-    if (length != 0 && stream->Read(block->records.data(), 0, length) != length) {
-        delete block;
-        return nullptr;
-    }
+    block->records.resize(length);
+    if (length != 0 && stream->Read(block->records.data(), 0, length) != length)
+        return nullptr;
     // A count of 0 gives a valid block with no records, not null.
     block->nCount = count;
-    return block;
+    return block.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 int32_t ResolveBodtEntries(IFileDataManager& files, S_MODEL_DATA_BLOCK* bodt)
